A material counts as a sprite only when its name contains the exact text "(sprite)". Names such as "leaf(Sprite)" or "leaf( sprite )" are silently treated as ordinary materials, and nothing points to the spelling as the cause. Accept the marker in upper or lower case and with spaces inside the brackets, both for materials built from file records and for single-texture materials. Material names must stay as written.

Both `Build` and `MakeSingleTexture` set `m_sprite` by calling `find("(sprite)")` on the material's name. That search compares bytes, so a capital letter or a space inside the brackets makes it return `npos`, and the flag becomes false without any report. Material names are probably typed by hand in a modelling tool, where "(Sprite)" is an easy variation to produce. The two functions also repeat the same expression, so a more tolerant rule has to reach both of them. Otherwise a material made from one texture could disagree with a built material of the same name.

I put the rule into one file-local function, `HasSpriteMarker`, and call it from both places. Lower-casing the name and keeping the plain `find` would be shorter, but it would handle only the letters and not the spaces. Removing all spaces from the name first would go too far, because "(spr ite)" would then match. A regular expression could state the rule, but it is heavy for one fixed word. So I lower-case a copy with `ToLowerASCII`, visit each opening bracket, skip spaces, compare the word, skip spaces again and require the closing bracket. `ToLowerASCII` keeps both bytes of a two-byte character, which suits names in code page 932. Neither a bracket nor a space can be the second byte of such a character, so searching for them byte by byte is safe.

For "leaf(Sprite)", the present `find` returns `npos` and `m_sprite` is false. The new function finds the bracket at position 4, matches "sprite" in the lower-cased copy, finds the closing bracket and returns true. For "tree(bark)( SPRITE )", the present result is also false. The new search rejects the first bracket because "bark" follows it, goes on to the second bracket and returns true there. This is why a failed comparison must continue the loop instead of ending it.

A name that contains "(sprite)" today still matches, since lower-casing leaves that text unchanged and skipping zero spaces is allowed. "leaf(sprites)" stays an ordinary material because an "s" stands where the closing bracket is required, and an unfinished "leaf(sprite" fails because no further character is found. Only the space character is skipped, so a tab inside the brackets does not count. The material keeps its name exactly as given, because only the copy is lower-cased. In `MakeSingleTexture` the check must still come before the name is moved into the material.

The visible effect is that `IsSprite` becomes true for some existing names that were ordinary before, which is the purpose of the change. Whether any other code searches material names for the marker itself still has to be checked. A test should pin down mixed case, inner spaces, a marker after another bracketed word, and the two rejected forms, through both functions. It should also confirm that `GetName` returns the original spelling.

@@ -14,15 +14,43 @@
 #include "foundation/formatter/FormatString.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sealengine {
+
+namespace {
+
+// Whether the name carries the sprite marker: the word "sprite" alone in brackets, in upper or lower
+// case, with or without spaces next to the brackets. "leaf( Sprite )" has it, "leaf(sprites)" does
+// not.
+bool HasSpriteMarker(const std::string& name)
+{
+    constexpr std::string_view word = "sprite";
+    const std::string text = ToLowerASCII(name);
+    // Brackets and spaces are never the second byte of a two-byte character, so a search by bytes
+    // is safe here.
+    for (std::size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+        const std::size_t start = text.find_first_not_of(' ', open + 1);
+        if (start == std::string::npos)
+            return false;
+        // Another bracketed word may stand ahead of the marker.
+        if (text.compare(start, word.size(), word) != 0)
+            continue;
+        const std::size_t close = text.find_first_not_of(' ', start + word.size());
+        if (close != std::string::npos && text[close] == ')')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<CPolyMaterial> CPolyMaterial::Build(const SPOLMaterial& record)
 {
     auto material = std::make_unique<CPolyMaterial>();
     material->m_name = record.name;
     material->m_multiMaterial = record.multiMaterial;
-    material->m_sprite = record.name.find("(sprite)") != std::string::npos;
+    material->m_sprite = HasSpriteMarker(record.name);
     // Entries without a file name are dropped here, so a lookup by kind cannot stop at a nameless
     // entry ahead of a named one.
     std::copy_if(record.textures.begin(), record.textures.end(), std::back_inserter(material->m_textures),
@@ -43,7 +71,7 @@
 {
     auto material = std::make_unique<CPolyMaterial>();
     // The name is searched before it is moved into the material on the next line.
-    material->m_sprite = name.find("(sprite)") != std::string::npos;
+    material->m_sprite = HasSpriteMarker(name);
     material->m_name = std::move(name);
     material->m_colourTextures.SetSingle(std::move(texture));
     return material;
